Someone asking for help from the About box has to retype the version by hand, and the box says nothing of the Qt release or the operating system in use. Let the user copy these details, with the user company when one is set, as plain text from a right-click menu or with the usual Copy key. The start-up splash should keep looking and behaving as it does.

Today showButtons is what turns the splash dialog into the About box: it looks up cmdOK and cmdSysInfo by object name and makes them visible, and does nothing more. The user can close the box or start a system-information program, but showButtons offers no way to take the details elsewhere. The labels are probably plain, non-selectable ones, so a version has to be read and retyped. The Qt release and the exact system matter just as much when someone describes a problem, and the user would have to look for them in other programs.

I add a QAction to the dialog with the standard Copy shortcut and give the dialog the ActionsContextMenu policy, so one action serves both the key and the right-click menu. Making the version label selectable would be shorter, but it would yield only text already on the window, and the Qt and system details would still be missing. A third button would change the layout of the box, and it would have to be hidden on the splash as the other two are. The action draws nothing in the window, so the picture kept from an earlier start should not be affected. I create it in showButtons because frmMain calls that for its About box, while the start-up code in Register.cpp goes through StartUpSplash and KeepStartUpSplash.

The text comes from a small helper, aboutText, which puts one fact on each line: product and version, system with architecture and kernel, then Qt with its platform plugin. The user company follows only when g_DittUtil is not empty, since a caption with nothing after it would tell the reader nothing. The helper reads these values when the user copies, so nothing has to be stored in the dialog. showButtons can be called twice on one dialog, which is harmless for the buttons, but a second action with the same shortcut would make the key ambiguous. The function therefore returns early when the action already exists.

Take version 1.0.0 with g_DittUtil set to "Rossi" and "abc" on the clipboard. Under the present lines showButtons installs nothing that answers Ctrl+C, so the clipboard still holds "abc". Under the new lines the clipboard gets four lines: the first ends in "Versione 1.0.0", the second starts with "Sistema: ", the third with "Qt: ", and the last is "Ditta Utilizzatrice: Rossi". With g_DittUtil empty, the result is the first three lines and no trailing line break.

A test should call showButtons on a frmSplash, trigger the action and compare the clipboard with ProgramVersion() and qVersion(), once with a company and once without. It should also call showButtons twice and expect a single action, and check that a frmSplash on which showButtons was not called has none. The two buttons still become visible through the same loop, so existing checks on them should hold.

@@ -18,7 +18,9 @@
 #include "platform/os/StagedFile.h"
 #include "shell/CfgFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -318,9 +321,38 @@
         out.publish();
 }
 
+namespace {
+
+// What the About box copies for a request of assistance, one fact a line.
+QString aboutText() {
+    QStringList lines{productName() + QStringLiteral(" - Versione ") + ProgramVersion(),
+                      QStringLiteral("Sistema: %1 (%2), kernel %3")
+                          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                               QSysInfo::kernelVersion()),
+                      QStringLiteral("Qt: %1 (%2)")
+                          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName())};
+    // Without a user company its line is left out, rather than ending after the caption.
+    const QString company = g_DittUtil;
+    if (!company.isEmpty()) lines << QStringLiteral("Ditta Utilizzatrice: ") + company;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void frmSplash::showButtons() {
     for (const char* name : {"cmdOK", "cmdSysInfo"})
         if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name))) b->setVisible(true);
+    // One action only, however often this is called: two with the same shortcut would make the
+    // key ambiguous, and neither would answer it.
+    const QString copyName = QStringLiteral("mnuCopyInfo");
+    if (findChild<QAction*>(copyName)) return;
+    auto* copy = new QAction(QStringLiteral("&Copia le informazioni"), this);
+    copy->setObjectName(copyName);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(aboutText()); });
+    // The dialog's actions are its right-click menu; nothing is drawn in the window itself.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StartSysInfo() {
